The opening comment says the change-notification entries forward to hooks that return true by default. That holds for the Ex entries, but the plain Enter and Exit entries call no hook, and the deprecated-property notification does nothing. The definitions have no comments and leave unused parameters unnamed. Describe the notification functions correctly where they are defined, without changing behaviour, so authors of derived classes override the right one.

The opening comment puts all change notification into one sentence: the entries forward to hooks whose defaults return true. Only NotifyPropertyValueChangedEnterEx and NotifyPropertyValueChangedExitEx do that. NotifyPropertyValueChangedEnter and NotifyPropertyValueChangedExit have almost the same names, yet they return kNoNotification and call nothing. NotifyPropertyDeprecated has an empty body. Someone who trusts the comment could expect an OnNotify override to run for the plain entries as well, and it would not.

The definitions do not correct that impression. None of them has a comment, and the default bodies take anonymous parameters. This is worst in NotifyPropertyDeprecated, where two bCString const & parameters stand side by side and nothing tells the class name from the property name. The class declaration names them a_strClassName and a_strPropertyName, and says the stream holds the raw bytes of a stored property whose value type changed. I can repeat those facts at the definition without inventing a meaning.

The wording could also be made true by letting the plain entries call the hooks, but that would change their return value and run overrides that do not run today. Moving each hook next to its entry is another option, but the present order follows the declaration, and keeping the two aligned makes them easier to compare. So I correct the text, add a short comment to each group, and write the unused parameter names as inline comments. Inline comments keep the parameters formally unnamed, so they cannot cause unused-parameter warnings. I say nothing about what a_bFlag means, because these bodies only pass it on or ignore it.

Take NotifyPropertyValueChangedEnter("Health") as an example. It returns kNoNotification now and will return kNoNotification afterwards; the difference is that the old comment suggests a hook call and the new one rules it out. For NotifyPropertyValueChangedEnterEx("Health", true), the default hook returns true and the entry returns that true, before and after. If a derived class overrides OnNotifyPropertyValueChangedEnterEx to return false, the entry returns false in both cases. The new comment states this directly, since "defaults return true" alone does not say that the hook's result is handed back.

No signature, body or return value changes, so callers and overriding classes need no adjustment. There is no new behaviour for a test to cover. If I wanted to protect what the comments now promise, a small derived class with an OnNotify override returning false would do it: the Ex entry should return false and pass on the same name and flag. The main thing to check in review is that each comment matches the body below it, and that the inline parameter names agree with the declaration.

@@ -2,7 +2,14 @@
  * Gives objects a real reference count, packed into m_uReferenceWord together with a created flag,
  * or passes counting on to a property object attached by SetPropertyObject. Create sets the flag
  * and Destroy clears it. The virtual-reference calls choose between the overridable counting and
- * the local counting. The change-notification entries forward to hooks whose defaults return true.
+ * the local counting.
+ *
+ * Change notification comes in two forms. The Ex entries forward the property name and the flag to
+ * the matching OnNotify hooks, whose defaults return true. The entries without Ex call no hook and
+ * return kNoNotification. NotifyPropertyDeprecated does nothing by default.
+ */
+/*
+ * To react to a property change, a derived class overrides the OnNotify hooks.
  */
 #include <vellmark/propertysystem/base/oe_objectrefbase.h>
 
@@ -119,28 +126,38 @@
     return bEResult_Ok;
 }
 
-unsigned long bCObjectRefBase::NotifyPropertyValueChangedEnter(char const *)
+// The entries without Ex do not reach the OnNotify hooks. They ignore the name and return
+// kNoNotification.
+unsigned long bCObjectRefBase::NotifyPropertyValueChangedEnter(char const * /*a_pcName*/)
 {
     return kNoNotification;
 }
 
-unsigned long bCObjectRefBase::NotifyPropertyValueChangedExit(char const *)
+unsigned long bCObjectRefBase::NotifyPropertyValueChangedExit(char const * /*a_pcName*/)
 {
     return kNoNotification;
 }
 
-bool bCObjectRefBase::OnNotifyPropertyValueChangedEnterEx(char const *, bool)
+// The hooks behind the Ex entries. The defaults ignore the name and the flag.
+bool bCObjectRefBase::OnNotifyPropertyValueChangedEnterEx(char const * /*a_pcName*/, bool /*a_bFlag*/)
 {
     return true;
 }
 
-bool bCObjectRefBase::OnNotifyPropertyValueChangedExitEx(char const *, bool)
+bool bCObjectRefBase::OnNotifyPropertyValueChangedExitEx(char const * /*a_pcName*/, bool /*a_bFlag*/)
 {
     return true;
 }
 
-void bCObjectRefBase::NotifyPropertyDeprecated(bCString const &, bCString const &, bCMemoryStream &, unsigned short) {}
+// Receives the raw bytes of a stored property whose value type has changed. The default leaves
+// them unread; a derived class that can convert the old value overrides this.
+void bCObjectRefBase::NotifyPropertyDeprecated(bCString const & /*a_strClassName*/,
+                                               bCString const & /*a_strPropertyName*/, bCMemoryStream & /*a_Data*/,
+                                               unsigned short /*a_uVersion*/)
+{
+}
 
+// The Ex entries hand back the result of their hook unchanged.
 bool bCObjectRefBase::NotifyPropertyValueChangedEnterEx(char const * a_pcName, bool a_bFlag)
 {
     return OnNotifyPropertyValueChangedEnterEx(a_pcName, a_bFlag);
